When a window is narrower than its button bar needs, the buttons past the right edge are cut off, and the user cannot reach them without widening the window. The last button suffers first, and in the review windows that is "Salir". Buttons that do not fit whole should instead be offered in a menu opened from a small control at the bar's right end, and choosing one there should do what clicking the button does. They should return to the strip when the window is wide enough again. A bar with room for all its buttons should look as it does today.

The bar follows its window's width, but its buttons do not. dock sets the bar's geometry from window->width(), while addButton computes a button's x once, as the number of earlier buttons times buttonWidth_, and dock does not reconsider it. A child widget is clipped at its parent's edge, so a button whose x lies beyond the bar's width cannot be seen or clicked, and one that straddles the edge shows only a strip.

With a button width of 60, three buttons occupy 0 to 180. In a window 150 wide, the third starts at 120 and only its left 30 pixels remain. In a window 100 wide it is gone completely. The review windows add "Salir" after "Reporte" and "Excel", and its action calls owner->end(), so the way out is the first button to disappear. Those buttons are added with no other access to their actions inside the bar.

I considered two simpler remedies. Wrapping onto a second row would make the bar taller than one button, and dock promises a height of buttonHeight_ plus kBorder; content placed below the bar would probably end up covered. Squeezing the buttons would clip the captions and pictures, and it would break the rule that buttonWidth_ sets their size. A menu at the right end keeps both height and button size, and it is what users know from ordinary toolbars.

The layout therefore has to be recomputed whenever the width or the number of buttons changes. dock already runs on the window's resize and show events, so it is the right place, and addButton can call it after storing the new button. The placement itself goes into a helper, arrange. If count times the button width is at most the bar's width, every button fits and keeps the x it has now, at y 0. Otherwise, 24 pixels are reserved for the control, and the number of buttons that stay is the remaining width divided by the button width.

For a width of 150 that gives (150 - 24) / 60, which is 2: the first two buttons stay at 0 and 60, the third goes to the menu, and the control sits at x 126. For a width of 140 the result is 1, because a second button would end at 120 and overlap the control, which starts at 116. At exactly 180 all three fit and the control is hidden. Below 24 pixels the quotient is zero or negative, so no button stays. The division only happens when the buttons overflow, so a button width of zero does not reach it.

The obvious way to take a button out of the strip is hide(), but addButton returns the QToolButton, and a caller may hide one for its own reasons. If arrange called setVisible on every resize, it would overwrite that choice. I prefer to move an overflowing button down to y = bar.height(), where the bar clips it completely, and to leave its visibility alone. The same position then tells the menu which buttons it must list, and a button that its caller has hidden can be left out of the list. I also have arrange move the buttons without resizing them, so their size is still set once, in addButton.

The menu is filled on aboutToShow, not when the layout changes. A caller can change the caption, the icon or the enabled state of a returned button at any time, and a list built earlier would go stale. Each entry's triggered signal goes to the button's click slot. This emits clicked, so the action from BarButton runs through the connection that addButton already makes, and so does any slot that a caller has connected itself. Calling entry.action directly from the menu would miss those additional slots.

The header has no member for the control, and it does not need one. The control is a child QToolButton with an object name, and arrange finds it by that name among the bar's direct children. It is not put into buttons_, so buttons() still gives exactly what addButton created. A search for all QToolButton children would now find one more, which is a difference that code inspecting the bar's children could notice. The control takes no keyboard focus, like the other buttons.

The order inside the constructor matters a little. dock runs at its end and now looks up the control, so the control has to exist by then. With no buttons yet, nothing overflows and that first call hides it. Because the buttons that stay end at or before the control's left edge, the stacking order between them is irrelevant.

A test should use three buttons of width 60 and check their positions at widths of 180, 179, 150 and 140, then widen the window again and expect x 0, 60 and 120 at y 0. It should also open the menu at 150, expect the third caption alone, trigger it and see the action run once. Disabling that button before opening should give a disabled entry, and hiding it should give no entry.

@@ -3,13 +3,16 @@
  * background. The bar filters its window's resize and show events and re-docks itself to the
  * window's full width, one button high plus the border line. addButton places each new button one
  * button width right of the last, loads its optional PNG picture, and connects its action to
- * clicks.
+ * clicks. Buttons that do not fit whole into the bar's width leave the strip and are offered in a
+ * menu at its right end until the window is wide enough again.
  */
 #include "platform/kit/button_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -20,8 +23,39 @@
 namespace {
 
 constexpr int kBorder = 1;  // the line under the buttons
+constexpr int kOverflowWidth = 24;  // the button that opens the menu of the buttons without room
+constexpr char kOverflowName[] = "buttonBarOverflow";
 
 QString toQt(const std::string& text) { return QString::fromStdString(win::cp437ToUtf8(text)); }
+
+// Places the buttons left to right; with a button width of 60, the third starts at x = 120. Those
+// without room are parked below the bar's bottom edge, where the bar clips them. They are not
+// hidden, since a button's visibility belongs to the caller that addButton returned it to.
+void arrange(const ButtonBar& bar, int buttonWidth) {
+    const std::vector<QToolButton*>& buttons = bar.buttons();
+    const int count = static_cast<int>(buttons.size());
+    const bool overflows = count * buttonWidth > bar.width();
+    const int fitting = overflows ? (bar.width() - kOverflowWidth) / buttonWidth : count;
+    for (int i = 0; i < count; ++i) buttons[i]->move(i * buttonWidth, i < fitting ? 0 : bar.height());
+
+    auto* overflow = bar.findChild<QToolButton*>(QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly);
+    if (!overflow) return;
+    overflow->setGeometry(bar.width() - kOverflowWidth, 0, kOverflowWidth, bar.height() - kBorder);
+    overflow->setVisible(overflows);
+}
+
+// Fills the menu with the parked buttons. An entry clicks its button, so everything connected to
+// the button runs.
+void listOverflow(QMenu* menu, const ButtonBar& bar) {
+    menu->clear();
+    for (QToolButton* button : bar.buttons()) {
+        if (button->isHidden() || button->y() < bar.height()) continue;
+        QAction* item = menu->addAction(button->icon(), button->text());
+        item->setStatusTip(button->statusTip());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +70,16 @@
 ButtonBar::ButtonBar(QWidget* window, int buttonWidth, int buttonHeight)
     : QWidget(window), buttonWidth_(buttonWidth), buttonHeight_(buttonHeight) {
     setAutoFillBackground(false);
+    auto* overflow = new QToolButton(this);
+    overflow->setObjectName(QLatin1String(kOverflowName));
+    overflow->setText(QStringLiteral("\u00BB"));
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    // Listed anew at each opening, so the entries have the buttons' present captions and states.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { listOverflow(menu, *this); });
     // The filter must be installed before the bar can follow its window's later resizes.
     window->installEventFilter(this);
     dock();
@@ -43,6 +87,7 @@
 
 void ButtonBar::dock() {
     if (QWidget* window = parentWidget()) setGeometry(0, 0, window->width(), buttonHeight_ + kBorder);
+    arrange(*this, buttonWidth_);
 }
 
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event) {
@@ -65,13 +110,14 @@
         button->setIcon(QIcon(picture));
         button->setIconSize(picture.size());
     }
-    // With a button width of 60, the third button added starts at x = 120.
-    button->setGeometry(static_cast<int>(buttons_.size()) * buttonWidth_, 0, buttonWidth_, buttonHeight_);
+    button->resize(buttonWidth_, buttonHeight_);
     // The action is copied into the slot, and the bar as context ends the connection when the bar
     // is destroyed.
     if (entry.action) connect(button, &QToolButton::clicked, this, [action = entry.action] { action(); });
     button->show();
     buttons_.push_back(button);
+    // One more button can leave too little room for the earlier ones, so all are placed again.
+    dock();
     return button;
 }
 
